The PictureCoverage tests draw a landscape that sits inside a transparent margin, so content touching the picture's border goes unchecked. Add coverage for a picture whose solid areas reach its edges, with clear rows in between, because a band lost at the border would drop visible pixels.

The picture that landscape() builds has a transparent margin, as its comment says, so its first and last rows and columns are clear. The empty picture is clear everywhere. Neither one has a band of content that begins in row 0 or is still open when the rows run out. PictureCoverage promises to draw as drawImage would and to tell whether every pixel of a part is opaque, and its header asks for no margin. I don't know how the constructor closes its last band, which still has to be checked, but a scan that closes a band only on meeting a different row would lose the final one, and a margin would hide that.

I prefer a second small picture to changing landscape(), because expectations elsewhere probably depend on its geometry. The new strips() picture is 120 by 90, with opaque strips in rows 0 to 29 and 60 to 89 and transparent rows between them. Both strips span the full width, so they have the same horizontal extent. That also catches a builder that joins equal bands across the gap and calls the result opaque.

The values follow from the picture. QRect(0, 0, 120, 30) covers the upper strip and must be opaque. QRect(0, 60, 120, 30) ends with row 89, the last one, and must be opaque too. The whole rect includes rows 30 to 59, so it must not be. I avoid strips standing side by side: bands are kept per range of rows, so an opaque answer for one of two separate blocks would probably test more than the structure can record.

The drawing check compares two red frames, one painted with drawImage and one through coverage.draw, both over the picture's full rect. A lost bottom strip would leave rows 60 to 89 red in the second frame and fail the comparison, while the clear middle rows must stay red in both. The painters live in an inner block so that they end before the images are compared, as the empty picture's test already does. Default opacity and no offset are enough here, since the borders are what this test pins down.

@@ -14,6 +14,17 @@
 using namespace stage;
 
 namespace {
+
+// Two solid strips with clear rows between them, reaching the edges without a margin.
+QImage strips()
+{
+    QImage picture(120, 90, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 120, 30, Qt::darkGreen);
+    painter.fillRect(0, 60, 120, 30, Qt::darkGreen);
+    return picture;
+}
 
 // Sky with a translucent cloud over a solid hill with a curved top, in the
 // transparent margin every cached picture has.
@@ -93,6 +104,22 @@
         EXPECT_EQ(coverage.isOpaque(c.part), c.opaque) << c.part.y() << "+" << c.part.height();
 }
 
+TEST(PictureCoverage, FollowsThePictureToItsEdges)
+{
+    const QImage picture = strips();
+    const PictureCoverage coverage(picture);
+    QImage expected = frame(Qt::red), drawn = frame(Qt::red);
+    {
+        QPainter whole(&expected), covered(&drawn);
+        whole.drawImage(picture.rect(), picture, picture.rect());
+        coverage.draw(covered, picture, picture.rect());
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(coverage.isOpaque(QRect(0, 0, 120, 30)));
+    EXPECT_TRUE(coverage.isOpaque(QRect(0, 60, 120, 30)));
+    EXPECT_FALSE(coverage.isOpaque(picture.rect())); // the clear rows
+}
+
 TEST(PictureCoverage, AnEmptyPictureDrawsNothing)
 {
     QImage empty(50, 50, QImage::Format_ARGB32_Premultiplied);
